The tests for the land-use kind editor and the decision editor leave part of their own rules unchecked. A decision must have a name, yet no case leaves the name out. A decision that is stored is counted, but the code it was stored with is not read back. For a new kind, check that a refused blank name stores nothing, that leaving the target uses without a choice links nothing and a second try still gives one kind, and that the kind keeps its name. The two tests should also share the steps that drive a list's first editor. Keep the existing checks.

Both tests open an empty list, let it bring up its editor, act in that editor and then close the list. What they assert afterwards is narrower than what their comments promise. The decision test says a decision is stored only with a name and a code of exactly ten characters, but its lambda always writes "Рішення сесії" into the name box. The half of the rule about the name is therefore never exercised, and an editor that ignored a missing name would pass.

The code half has a softer gap. The row "eleven typed, ten taken" types "05123100051" and expects `stored` to be true, and its comment says the box takes no more than the column holds. The assertions that follow only look at how many rows `Decision` has, whether the editor stayed open and which messages appeared. If the stored code were the wrong ten digits, or had lost its leading zero, the count would still be 1 and the row would pass.

I therefore want the value itself. For the input "05123100051", the present checks see one row, a closed editor and no message, and they stop there. With the new check the test also reads `ID_Kuatu` from `Decision` and compares it with "0512310005", the first ten characters typed. The row "ten" types exactly that code, so both stored rows expect the same text and the expected value needs no column of its own in the test data.

For the name I make it a data column beside the code, so that the existing rows pass the usual name and two new rows vary it. One row has no name and the other has three blanks, both with the valid code "0512310005". At present such inputs cannot be expressed at all, because the name is fixed in the body. With the new rows the test expects no row in `Decision`, an editor that stays open, and the message naming both "Найменування" and "Код КУАТУ", which is already the text asserted for refused codes.

The row with blanks is worth having separately from the empty one. `EditorForm` documents that a required text counts as filled only once blanks and control characters are trimmed, so three blanks should be refused like an empty name. I am inferring that the decision editor declares its name as a required column in that way. The shared message that names both fields makes this very probable.

In the kind test, the first click on `sbAppend` happens with no name, and the refusal is checked only through the message text. The database is not looked at until the whole scenario is over, when there is one kind in any case. I take the count of `Uses` straight after the refusal and expect 0. This ties the message to its meaning, namely that nothing was stored at that moment.

The other unexplored path is the user who opens the target uses and leaves without choosing. Today the only thing the test does in that window is trigger `chooseAction()`. I run the scenario with two rows. One chooses at once, exactly as now, and the other first closes the window, checks that `UsesLnk` is still empty, and then clicks again and chooses. The later checks, one kind and one link, then also show that the second click does not store the kind a second time.

I prefer a data row here to replacing the current sequence, because choosing at the first opening is the common path and has to stay covered. A separate test function would repeat the setup of the target use, the captions and all the closing checks for the sake of three extra steps. I also do not assert how many kinds exist between the two clicks. The comment suggests the kind is already stored by then, but the final count is enough to rule out a duplicate.

"Відмінити" is said to keep both the kind and its link, while the kind is only counted. I add a read of `Name` from `Uses` and expect "Сад", the text typed before the target uses were opened. A kind stored with an empty or stale name would otherwise go through. `GetSqlValue` on the module suits both this read and the one for the decision code, since it asks the database and not the data set's current record.

Adding these cases on top of the present structure would leave two copies of the driving code: casting the modal window to `EditorForm`, acting, scheduling the list's close and calling `exec()`. I move that into one helper, `inFirstEditor`, which takes the list and a function to run on the editor. The hint "Edit" stays with the decision test, because the kind test sets none and I do not want to alter the mode it runs in. It simply has to be set before the helper is called, as the helper runs `exec()` itself.

The helper also settles how an editor is left. The decision test clicks `cancelButton()` only if the editor is still visible after `save()`, and that rule works for any act, so the helper applies it afterwards. The kind test keeps its explicit click, since cancelling is part of what it tests, and the helper then finds the editor already hidden. The order stays as it is now: the editor goes first, and the zero timer closes the list after that.

This helps with failures too. `QVERIFY` in a lambda returns only from that lambda, so a failed check inside the act used to skip the cancelling and the closing, leaving the window to the modal watchdog. I add a `QVERIFY` on the `sbAppend` button, which was dereferenced unchecked. If it fails, control returns to the helper, which cancels the editor and closes the list. A window that is not an editor still ends in the watchdog, as it does today.

The lifetimes are safe, because the helper captures its arguments by reference and blocks in `exec()` until the list closes. `std::function` appears in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The second `nextModal` in the new row is registered after the first click has returned. At that point the editor is on top again, and the same target-use window coming back counts as the next one.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ModalDriver.h"
 #include "TerritoryFixture.h"
@@ -24,6 +26,21 @@
 
 const auto nextModal = testsupport::whenModal;
 
+// Opens an empty list and runs `act` in the editor it brings up first; an editor the act left
+// open is cancelled, then the list is closed.
+void inFirstEditor(ListForm *list, const std::function<void(EditorForm *)> &act)
+{
+    nextModal([&](QWidget *w) {
+        auto *editor = qobject_cast<EditorForm *>(w);
+        QVERIFY(editor);
+        act(editor);
+        if (editor->isVisible())
+            editor->cancelButton()->click();
+        QTimer::singleShot(0, list, &QWidget::close);
+    });
+    list->exec();
+}
+
 // The lists go before the data modules their data sets belong to.
 struct ListsGone {
     ~ListsGone()
@@ -40,9 +57,17 @@
 
 private Q_SLOTS:
     // "Створити" in a new kind first stores the kind (a blank name is refused in the old
-    // message); the chosen target use is linked; "Відмінити" afterwards keeps both.
+    // message); the chosen target use is linked; "Відмінити" afterwards keeps both. Leaving the
+    // target uses without a choice links nothing, and "Створити" again makes no second kind.
+    void newKindStoredBeforeItsFirstTargetUse_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("chosen at once") << false;
+        QTest::newRow("left without a choice first") << true;
+    }
     void newKindStoredBeforeItsFirstTargetUse()
     {
+        QFETCH(bool, leftFirst);
         testsupport::Territory t(QStringLiteral("sqlite"));
         ListsGone listsGone;
         TDM2 &dm = t.dm2();
@@ -54,13 +79,20 @@
         ui::MessageBoxScript boxes;
         QString captionAfter;
         int linksShown = -1;
+        int kindsWhenRefused = -1;
+        int linksUnchosen = -1;
         // The list is empty: its editor opens first, in mode "New".
-        nextModal([&](QWidget *w) {
-            auto *editor = qobject_cast<EditorForm *>(w);
-            QVERIFY(editor);
+        inFirstEditor(kinds, [&](EditorForm *editor) {
             auto *append = editor->findChild<QToolButton *>(QStringLiteral("sbAppend"));
+            QVERIFY(append);
             append->click();   // no name yet
+            kindsWhenRefused = t.count(QStringLiteral("Uses"));
             editor->box(QStringLiteral("Name"))->setText(QStringLiteral("Сад"));
+            if (leftFirst) {
+                nextModal([](QWidget *targets) { targets->close(); });
+                append->click();
+                linksUnchosen = t.count(QStringLiteral("UsesLnk"));
+            }
             nextModal([&](QWidget *targets) {
                 static_cast<ListForm *>(targets)->chooseAction()->trigger();
             });
@@ -68,9 +100,11 @@
             captionAfter = editor->windowTitle();
             linksShown = dm.TbUsesLnk->recordCount();
             editor->cancelButton()->click();
-            QTimer::singleShot(0, kinds, &QWidget::close);
         });
-        kinds->exec();
+        QCOMPARE(kindsWhenRefused, 0);
+        if (leftFirst)
+            QCOMPARE(linksUnchosen, 0);
+        QCOMPARE(dm.GetSqlValue(QStringLiteral("SELECT Name FROM Uses")).toString(), QStringLiteral("Сад"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
                                     "Прежде чем добавить вид использования необходимо заполнить поле \"Наименование\" !")});
         QCOMPARE(captionAfter, QStringLiteral("Зміна виду використання земель"));
@@ -83,16 +117,21 @@
     // A decision is stored only with a name and a code of exactly ten characters.
     void decisionCodeOfTenCharacters_data()
     {
+        const QString name = QStringLiteral("Рішення сесії");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("nine") << QStringLiteral("051231000") << false;
+        QTest::newRow("nine") << name << QStringLiteral("051231000") << false;
         // The box takes no more than the column holds, so nothing is cut behind the user's back.
-        QTest::newRow("eleven typed, ten taken") << QStringLiteral("05123100051") << true;
-        QTest::newRow("ten with blanks around a shorter code") << QStringLiteral(" 05123100 ") << false;
-        QTest::newRow("ten") << QStringLiteral("0512310005") << true;
+        QTest::newRow("eleven typed, ten taken") << name << QStringLiteral("05123100051") << true;
+        QTest::newRow("ten with blanks around a shorter code") << name << QStringLiteral(" 05123100 ") << false;
+        QTest::newRow("ten") << name << QStringLiteral("0512310005") << true;
+        QTest::newRow("no name") << QString() << QStringLiteral("0512310005") << false;
+        QTest::newRow("blanks for a name") << QStringLiteral("   ") << QStringLiteral("0512310005") << false;
     }
     void decisionCodeOfTenCharacters()
     {
+        QFETCH(QString, name);
         QFETCH(QString, code);
         QFETCH(bool, stored);
         testsupport::Territory t(QStringLiteral("sqlite"));
@@ -100,22 +139,20 @@
         ListForm *list = DecisionList(nullptr);
         ui::MessageBoxScript boxes;
         bool stayedOpen = false;
-        nextModal([&](QWidget *w) {
-            auto *editor = qobject_cast<EditorForm *>(w);
-            QVERIFY(editor);
-            editor->findChild<QPlainTextEdit *>(QStringLiteral("Name"))->setPlainText(QStringLiteral("Рішення сесії"));
+        list->setHint(QStringLiteral("Edit"));
+        inFirstEditor(list, [&](EditorForm *editor) {
+            editor->findChild<QPlainTextEdit *>(QStringLiteral("Name"))->setPlainText(name);
             editor->box(QStringLiteral("ID_Kuatu"))->setText(code);
             editor->save();
             stayedOpen = editor->isVisible();
-            if (stayedOpen)
-                editor->cancelButton()->click();
-            QTimer::singleShot(0, list, &QWidget::close);
         });
-        list->setHint(QStringLiteral("Edit"));
-        list->exec();
         QCOMPARE(t.count(QStringLiteral("Decision")), stored ? 1 : 0);
         QCOMPARE(stayedOpen, !stored);
         QCOMPARE(boxes.texts().isEmpty(), stored);
+        // Both codes that are taken come down to the same ten characters.
+        if (stored)
+            QCOMPARE(t.dm2().GetSqlValue(QStringLiteral("SELECT ID_Kuatu FROM Decision")).toString(),
+                     QStringLiteral("0512310005"));
         if (!stored)
             QCOMPARE(boxes.texts().first(),
                      QStringLiteral("Перед збереженням необхідно заповнити поля \"Найменування\" та \"Код КУАТУ\" !"));
